The Cappelle tests lean on one suit where the chart has to choose between two. Both judged cases agree on hearts and expect 4H. The rebid to game after partner's 2NT is checked in hearts alone, and the jump answers over 2D are not checked in hearts. A chart that gets the other suit wrong, or always names the same suit, could pass. Please cover the missing suit in the meanings, the hand-to-call checks, the judged leaves and a complete auction. Include a minimum hand that passes partner's 4D. The existing checks must stay.

The weakness is in what the tests can tell apart. A leaf such as JudgeOrPass has to work out which major is agreed before it can offer a game bid. The two judged cases both end in partner bidding 3H, and both expect the candidates P and 4H. A leaf that offered 4H whatever the agreed major was would satisfy them. The expectations are correct, but they cannot separate the rule from a fixed answer.

The meaning table has the same one-sidedness in places. Next to each other stand 4S over 2D with "code 36 desc 10 | tp12-37", and 4H over 2H and 4S over 2S with their own raises. The jump to 4H over 2D has no row there. Among the rebids, the game after partner's 2NT is 4H over a 2H overcall with "tp15-37", and there is no counterpart in spades. If the chart tested for hearts instead of for the major it had bid, these rows would not notice.

The table behind the tree test probably shares the weakness, for an understandable reason. Its test demands that UnvisitedNodes returns an empty list, and one row per node is enough for that. Reaching a leaf says that the walk got there, but not that the leaf chooses properly between two suits. So I want separate hands for that second question.

I put those hands in a test of their own instead of mixing them into the table that proves node coverage. They go through RunTreeCases, which checks applicability, call, leaf, decision path and trace for every case, so I need no new checking code. Its returned reports exist for the test that lists unreached nodes, and this test can ignore them. Comparing the call alone through CChartBench::Run would be weaker, because a right call from a wrong leaf would pass.

The first useful example is the hand Q32.K32.J432.Q32 after 1NT 2D P. Both majors have three cards, with 2 HCP in spades and 3 in hearts, so the answer has to be 2H. A leaf that settles equal length by always taking spades answers 2S and fails the row. I pair it with K2.432.J432.Q432, where hearts are longer although spades hold the 3 HCP. That answer is 2H as well, which keeps length ahead of strength. Together the two hands separate the length comparison from the tie-break.

The second example is the judged leaf. For KQ432.2.AJ432.32 after 1NT 2S P 3S P at bidding level 1, the expected candidates are P and then 4S. A leaf fixed on hearts would publish 4H instead. Today that fault goes unseen, because both cases are about hearts. The new case compares the whole vector and fails on it. The same holds for both majors with a 3S invitation, where RebidConsiderGame has to offer 4S. I leave the judging itself under CFixedJudging and do not assert which candidate wins, since what the leaf controls is the list it hands over.

The minors need two kinds of hand. With 2.A2.KQ432.AKJ32, which has 17 HCP, East raises partner's 4D to 5D. With 2.32.KQ432.QJ432, which has 8 HCP, he passes the same 4D. The second hand matters because a leaf that always raised would otherwise look correct. The meanings get the matching pair over 4C: 5C from 16 total points and Pass up to 15. The two ranges meet without a gap.

For a complete auction I swap the spades and hearts of a deal in which West jumps to game over 2D. West then holds 76 of spades and T95 of hearts with 12 HCP, so the game is 4H and West declares. The swap keeps North's 15 HCP, so his 1NT opening still fits the range set for the test. I do not swap the deal with one long suit in the same way. West would then hold five spades over a 2H rebid and could name them at the two level, so the swapped auction would not be a true mirror.

The expectations rest on the symmetry between the two majors and between the two minors, together with what the tests already say about code, range and path. That is sound for bids whose meaning depends on which suit was shown, but it is still an inference about the chart. If one of these rows failed, I would read the chart before touching the row, because such a failure is exactly the kind of fault the rows are meant to expose.

A few comments depend on the number of cases. The remark about CFixedJudging speaks of both cases, the one about bidding level speaks of the same two hands, and the one about North's strength speaks of both deals. All three have to be reworded so that they stay true. Nothing outside the tests changes, and every existing expectation keeps its text.

@@ -68,6 +68,10 @@
       {"4H over 2H: game", Cap(), "1NT 2H P", "4H", "code 36 | tp12-37 H3-13"},
       {"4S over 2D: game in the longer major", Cap(), "1NT 2D P", "4S", "code 36 desc 10 | tp12-37"},
       {"4S over 2S: game", Cap(), "1NT 2S P", "4S", "code 36 | tp12-37 S3-13"},
+      // The same answers with the other major
+      {"2NT over 2S: the minors", Cap(), "1NT 2S P", "2NT", "code 36 desc 63 | C3-13 D3-13"},
+      {"3H over 2D: an invitation in the longer major", Cap(), "1NT 2D P", "3H", "code 36 desc 10 | tp10-11"},
+      {"4H over 2D: game in the longer major", Cap(), "1NT 2D P", "4H", "code 36 desc 10 | tp12-37"},
       {"3C says nothing more", Cap(), "1NT 2S P", "3C", "code 36 | any"},
       // The Cappelletti bidder's rebid
       {"after the puppet, Pass: diamonds", Cap(), "1NT 2C P 2D P", "P", "code 37 | D6-13 shows D"},
@@ -79,6 +83,12 @@
       {"partner's 2NT: the longer minor", Cap(), "1NT 2H P 2NT P", "3D", "code 37 desc 12 | D4-13"},
       {"partner's 2NT: 3C", Cap(), "1NT 2H P 2NT P", "3C", "code 37 desc 12 | C4-13"},
       {"partner's 2NT: game in the major", Cap(), "1NT 2H P 2NT P", "4H", "code 37 | tp15-37"},
+      // The same rebids with the other major or the other minor
+      {"after the puppet, long spades", Cap(), "1NT 2C P 2D P", "2S", "code 37 desc 11 | S6-13 shows S"},
+      {"doubled and passed round: long spades", Cap(), "1NT 2C X P P", "2S", "code 37 | S6-13 shows S"},
+      {"the minors, five of partner's clubs", Cap(), "1NT 2NT P 4C P", "5C", "code 37 | tp16-37"},
+      {"the minors, passing partner's 4C", Cap(), "1NT 2NT P 4C P", "P", "code 37 | tp0-15"},
+      {"partner's 2NT: game in spades", Cap(), "1NT 2S P 2NT P", "4S", "code 37 | tp15-37"},
       {"anything else", Cap(), "1NT 2H P 3H P", "4H", "code 37 | any"},
   };
   // clang-format on
@@ -114,9 +124,34 @@
   EXPECT_EQ(UnvisitedNodes("Cappelle", CappelleChartShapes(), reports), std::vector<std::string>{});
 }
 
+// TreeCases needs one row to reach a node, and where a leaf picks a suit that row often shows one
+// suit only, so a leaf that always named it would still pass. The hands and auctions here call for
+// the other major or the other minor. One minimum hand passes partner's 4D, which a leaf that
+// always raised would fail.
+TEST(Cappelle, TheSuitNamedFollowsTheHandAndTheAuction) {
+  const CaseSetup cap = Cap();
+  // clang-format off
+  const std::vector<TreeCase> cases = {
+      {"both minors, four diamonds and values: 4D", cap, "1NT 2NT P", "K432.Q32.K432.A2", "4D", "DorviResponseLongerMinor", "yy"},
+      {"both minors, weak with longer clubs: 3C", cap, "1NT 2NT P", "5432.5432.32.Q32", "3C", "DorviResponseLongerMinor", "yy"},
+      {"both majors, three of each, more HCP in hearts", cap, "1NT 2D P", "Q32.K32.J432.Q32", "2H", "ResponseLongerMajor", "ynny"},
+      {"both majors, longer hearts, more HCP in spades", cap, "1NT 2D P", "K2.432.J432.Q432", "2H", "ResponseLongerMajor", "ynny"},
+      {"spades and a minor, three spades, 12 HCP: game", cap, "1NT 2S P", "K32.K32.A432.Q32", "4S", "SupportMajor", "ynnny"},
+      {"spades and a minor, four hearts are no support", cap, "1NT 2S P", "32.KQ32.Q32.J432", "2NT", "2N", "ynnnny"},
+      {"the minors, partner's 4D with extra values: 5D", cap, "1NT 2NT P 4D P", "2.A2.KQ432.AKJ32", "5D", "DorviMinorsRebid", "ny"},
+      {"the minors, partner's 4D with a minimum: pass", cap, "1NT 2NT P 4D P", "2.32.KQ432.QJ432", "P", "DorviMinorsRebid", "ny"},
+      {"after the puppet: six spades", cap, "1NT 2C P 2D P", "AKJ432.32.K32.32", "2S", "BidLongSuit", "nny"},
+      {"both majors, partner invites in spades", cap, "1NT 2D P 3S P", "AQ432.KQ432.2.32", "P", "RebidConsiderGame", "nnnny"},
+      {"partner asks for the minor: clubs", cap, "1NT 2H P 2NT P", "2.KQ432.32.AJ432", "3C", "RebidMinor", "nnnnny"},
+      {"partner raised my spades: no judging, pass", cap, "1NT 2S P 3S P", "KQ432.2.AJ432.32", "P", "JudgeOrPass", "nnnnnn"},
+  };
+  // clang-format on
+  RunTreeCases("Cappelle", cases);
+}
+
 // The judged leaves at bidding level 1: partner's invitation left to stand or raised to game.
 TEST(Cappelle, TheJudgedLeavesHandTheRaiseAndTheInvitationToTheJudge) {
-  // Declared ahead of the loop so that it is in place for both cases before a bench runs the
+  // Declared ahead of the loop so that it is in place for every case before a bench runs the
   // chart.
   chart_bench::CFixedJudging judging;
   struct Case {
@@ -132,12 +167,16 @@
       {"both majors, partner invites in hearts", "1NT 2D P 3H P", "KQ432.AQ432.2.32", "Cappelle/RebidConsiderGame",
        {"P", "4H"}},
       {"partner raises my hearts", "1NT 2H P 3H P", "2.KQ432.AJ432.32", "Cappelle/JudgeOrPass", {"P", "4H"}},
+      // The game offered must be in the agreed major, so each leaf is asked in spades too.
+      {"both majors, partner invites in spades", "1NT 2D P 3S P", "AQ432.KQ432.2.32", "Cappelle/RebidConsiderGame",
+       {"P", "4S"}},
+      {"partner raises my spades", "1NT 2S P 3S P", "KQ432.2.AJ432.32", "Cappelle/JudgeOrPass", {"P", "4S"}},
   };
   for (const Case& k : cases) {
     CChartBench bench;
     Apply(Cap(), bench);
-    // Both profiles get level 1 before the auction is played. The same two hands and auctions
-    // stand in TreeCases without this setting, and there both leaves simply pass.
+    // Both profiles get level 1 before the auction is played. The same hands and auctions stand
+    // in the two tree tables above without this setting, and there both leaves simply pass.
     for (int p = 0; p < 2; ++p) bench.Profile(p).m_levels.m_biddingLevel = 1;
     PlayAuction(bench, k.auction);
     const sChartReport r = bench.Run("Cappelle", k.hand);
@@ -167,8 +206,13 @@
       {"2C for one long suit: the puppet, then the suit",
        {"AQ3.KJ4.K982.Q43", "KJT876.A2.QJ.A82", "952.T98.T765.T97", "4.Q7653.A43.KJ65"},
        "1NT 2C P 2D P 2S P P P", "Opening Overcall RespNT Cappelle OpenRbd Cappelle Constr1 Constr1 Solo", "2S E"},
-  };
-  // North holds 15 HCP in both deals, the bottom of the 1NT range set here, and both auctions rest
+      // The first deal with spades and hearts swapped in every hand: West's three cards are now
+      // hearts, so the game is 4H.
+      {"2D for the majors over 1NT: the advancer bids game in hearts, the Cappelletti bidder passes",
+       {"KJ4.AQ3.K982.Q43", "AQ953.KJ842.5.82", "T82.76.QJ43.T965", "76.T95.AT76.AKJ7"},
+       "1NT 2D P 4H P P P", "Opening Overcall RespNT Cappelle OpenRbd Cappelle Constr1", "4H W"},
+  };
+  // North holds 15 HCP in every deal, the bottom of the 1NT range set here, and the auctions rest
   // on his opening 1NT.
   chart_bench::CheckAuctions(cases, STANDARD_AMERICAN, {{DEFENSE_TO_1NT, CAPPELLETTI}, {ONE_NT_OPENING_RANGE, ONE_NT_15_17}});
 }
